Make the module's message handling readable where it happens. To see what the plug-in answers to a host message today, a reader has to combine an `if`, a loop over a table declared far above it, and small helpers that are each called from one place. The remembered plug-in folder is also set by assigning to the result of a function call. Each message's answer should be plain at the point of dispatch, and the folder should be ordinary module state. This is a pure simplification: the host must get the same answers for the same actions and messages as now.

`PluginMessage` answers two kinds of messages in two different ways. The resource message, `C4DPL_INIT_SYS`, is tested with an `if` and handed to `InitResources`. The other answered ids sit in the array `kMessagesAnswered`, and a loop compares `id` with each entry. The logic is a fixed choice on one integer, but it is spread over a table, a loop and a helper, so checking or extending the set of answered messages means reading several places.

The plug-in folder has a similar detour. `ModuleFolder` wraps a function-local static and returns a mutable reference, so `c4d_main` stores the folder with `ModuleFolder() = ...`, which reads like an assignment to a computed value. `InitResources` fetches the same reference only to choose between the two `resource.Init` overloads. `MessageIdOf` wraps one cast expression and is used by the `C4DPL_MESSAGE` case alone. None of these helpers hides anything complicated, and only `ModuleFolder` serves a second caller.

I turn `PluginMessage` into a `switch` on `id`. The resource message gets its own case that initialises the resources directly, the ids 0, 3, 1001 and 1001084 share a case that returns `TRUE`, and the default returns `FALSE`. This matches the shape of `c4d_main`, which already dispatches on `action` that way. The compiler also rejects a duplicate case label, whereas a repeated id in the array goes unnoticed. I could keep the array and replace the loop with a standard algorithm, but that would still leave the resource message outside the table and the ids away from the code that answers them.

The folder becomes a plain `Filename` variable, `module_folder`, in the unnamed namespace. A function-local static is useful when other static initialisers may need the object before its turn. Here the folder is touched only from the entry points, and the host loads the module before it calls `c4d_main`, so the variable is constructed by then. I keep the assignment from `p1` at first initialisation and the reset to an empty `Filename` at `C4DPL_END`, so a second start in the same process does not inherit an old folder.

Take id 1001, sent with the action `C4DPL_MESSAGE`. Under the present code `PluginMessage` fails the first test, the loop matches the third array entry and returns `TRUE`, and `c4d_main` answers 1. Under the new code the shared case returns `TRUE` and the answer is again 1. Id 7 matches nothing in either form, so `PluginMessage` returns `FALSE` and `c4d_main` answers `C4DPL_ERROR`, which is -10000.

The resource message needs the most care. When the host has passed a folder, `module_folder.Content()` is true and `resource.Init(module_folder)` runs; when `p1` was null, the folder is empty and `resource.Init()` falls back to the plug-in path. That is the same choice `InitResources` makes now, and I put a short comment on the fallback because the helper's name no longer introduces it. A failed initialisation still gives `FALSE`, and therefore `C4DPL_ERROR`, on which the host unloads the module.

The conversion of `p1` to an id moves into the `C4DPL_MESSAGE` case as a local constant, with the same two casts through `std::intptr_t`. That case needs braces, because otherwise the jump to `default` would cross the constant's initialisation. The id 3 in `PluginMessage` happens to equal `C4DPL_END`, but one is a message id and the other an action, so I leave the number bare instead of borrowing a misleading name.

No declaration that other files use changes: `PluginMessage` and `c4d_main` keep their signatures, and everything I take away has internal linkage. A test should pin the four plain ids answering 1, an unknown id answering `C4DPL_ERROR`, and the resource message both with a folder and after a null `p1`. It would also be worth checking that the folder is forgotten after `C4DPL_END`, by sending the resource message once more and seeing that the default path is used.

@@ -11,21 +11,8 @@
 // A message box with only an OK button.
 constexpr LONG kMessageBoxOk = 0;
 
-// Messages the plug-in answers besides the resource message.
-constexpr LONG kMessagesAnswered[] = {0, 3, 1001, 1001084};
-
 // The plug-in folder the host named at first initialisation; empty until then.
-Filename& ModuleFolder() {
-  static Filename folder;
-  return folder;
-}
-
-Bool InitResources() {
-  const Filename& folder = ModuleFolder();
-  return folder.Content() ? resource.Init(folder) : resource.Init();
-}
-
-LONG MessageIdOf(void* p1) { return static_cast<LONG>(reinterpret_cast<std::intptr_t>(p1)); }
+Filename module_folder;
 
 }  // namespace
 
@@ -41,10 +28,19 @@
 void PluginEnd() {}
 
 Bool PluginMessage(LONG id, void*) {
-  if (id == C4DPL_INIT_SYS) return InitResources();
-  for (LONG answered : kMessagesAnswered)
-    if (id == answered) return TRUE;
-  return FALSE;
+  switch (id) {
+    case C4DPL_INIT_SYS:
+      // Without a folder from the host, the resources are looked for in the plug-in path.
+      return module_folder.Content() ? resource.Init(module_folder) : resource.Init();
+    // Messages the plug-in answers without doing anything for them.
+    case 0:
+    case 3:
+    case 1001:
+    case 1001084:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 Bool RegisterThinfoldDialog() {
@@ -64,16 +60,19 @@
 extern "C" LONG c4d_main(LONG action, void* p1, void* p2, void*) {
   switch (action) {
     case C4DPL_INIT_SYS:
-      ModuleFolder() = p1 ? *static_cast<const Filename*>(p1) : Filename();
+      module_folder = p1 ? *static_cast<const Filename*>(p1) : Filename();
       return 1;
     case C4DPL_INIT:
       return PluginStart() ? 1 : 0;
     case C4DPL_END:
       PluginEnd();
-      ModuleFolder() = Filename();
+      module_folder = Filename();
       return 1;
-    case C4DPL_MESSAGE:
-      return PluginMessage(MessageIdOf(p1), p2) ? 1 : C4DPL_ERROR;
+    case C4DPL_MESSAGE: {
+      // The host passes the message id as a pointer-sized integer.
+      const LONG id = static_cast<LONG>(reinterpret_cast<std::intptr_t>(p1));
+      return PluginMessage(id, p2) ? 1 : C4DPL_ERROR;
+    }
     default:
       return C4DPL_ERROR;
   }
